The resume tail tests leave parts of the format unchecked. They don't try a tail where just one of the two digits is valid, a blank right after the mark, or a long tail whose menu and item differ. The text SiblingTail builds is checked only by reading it back, so a matching mistake on both sides would pass. Command-line arguments are never followed through to the menu and item, or to the rest a sibling takes. Please pin these cases, and make a failing menu and item round trip say which pair it was on.

The tail is a small text protocol between the shell and its siblings, and the header states its rules exactly. After leading blanks, a first byte of kResumeMark makes the tail a resume request. The byte after the mark is the menu digit, the last byte is the item digit, and any other character counts as 0. The tests should hold each rule separately, and in several places they currently hold two rules at once.

The "x.y" case shows this. Both characters are invalid, so both numbers are 0, and the case would also pass if one bad character made the parser set both numbers to 0. I want one case with only the menu valid and one with only the item valid. With the mark followed by "1.x" the request is menu 1, item 0, and with "x.4" it is menu 0, item 4. These two results show that each digit is judged by itself.

The range of accepted characters also deserves a case. The letters x and y lie far from the digits in ASCII, so a comparison that is off by one at either end would not be noticed. The characters directly beside the digits are the slash, just below '0', and the colon, just above '9'. A mark followed by "/.:" must therefore give 0 and 0, while an off-by-one comparison would produce -1 or 10.

A blank after the mark is the next case. Blanks are skipped before the mark, and it would be easy to skip them after it as well. The header says that the menu is the byte after the mark, so a mark followed by " 1.4" has a blank as its menu byte and reads as menu 0, item 4. I also add "1.4" with the mark at its end, which must not be a resume, because the mark has to be the first byte after any blanks.

The long tail has a similar weakness. It consists of the mark and 400 nines, and the expected result is 9 and 9. Any byte in that run would give the same answer, so the case shows that the length is tolerated but not which bytes are read. I keep it and add a mark, a 2, 400 nines and a 3. The only correct result there is menu 2, item 3, and a parser that cut the tail short would report item 9.

For building, the present literal checks use kPrepareMenu and kOtherMenu, both with item 4. The loop covers kMainMenu and kHelpMenu, but only by parsing what ResumeTail built. I add the exact text for kMainMenu with item 0, which is the mark and "0.0", and for kHelpMenu with item 9, which is the mark and "6.9". Together they cover the zero digit in both positions and the highest item that the loop uses.

That loop is also hard to diagnose. Its three checks carry no message, so a failing EXPECT_TRUE on r.resume does not say which menu and item were being tried. A SCOPED_TRACE at the top of the body, giving the menu and the item, covers every check inside it. I prefer that to appending the same message to each line.

The sibling side needs literals even more. At present SiblingTail is checked through TailRest(SiblingTail(tail)) being equal to tail. If SiblingTail left out the mark for a plain "SMITH", TailRest would still return "SMITH", because a tail without the mark is taken whole, and the check would pass. Comparing SiblingTail("SMITH   ") with the mark followed by "SMITH   " catches that. I also pin the empty argument, an argument with leading blanks, and an argument that is itself a mark, which must come out as two marks.

The other gap is the route itself. In practice a tail arrives as program arguments, and TailFromArguments joins them before anything parses them. The round trips here hand the built string straight to the reader. I want a resume tail passed as a single argument to come out byte for byte the same, and a sibling's argument to survive the same route. A small helper, TailOf, puts the program name in front of a list of arguments and calls TailFromArguments, so that the loops do not each have to assemble an argv array.

On top of that I add a table of whole command lines, read both ways: by ParseResumeTail as the shell would read them, and by TailRest as a sibling would. Take a typed "≈1" followed by a separate "4". The UTF-8 sign becomes the mark and the two arguments are joined with one blank, so the shell gets menu 1, item 4, and a sibling gets "1 4". If the mark and "1.4" are separate arguments, the joining blank lands directly after the mark. The shell then gets menu 0, item 4, and the rest is " 1.4" with its blank. That result looks odd, but it follows from the rules, so it is worth recording.

The same table holds the starts by hand. "SMITH" alone is no resume request and is taken whole, and "SMITH" with "JONES" becomes "SMITH JONES". The sign alone is a resume at 0 and 0 with an empty rest. I leave out empty arguments and a "≈" in the middle of an argument, because the header does not settle what those give, and a test should not turn a guess into a rule.

An alternative is to wrap the mark in a helper and rewrite the literals that are split after \xF7. I decide against it, because the literals show the actual bytes, and the split is needed only where a hex digit follows. In "\xF7x.4", "\xF7/.:" and "\xF7 1.4" the next character is not a hex digit, so one literal is safe. For "1.x" I keep the split, since the 1 would otherwise become part of the escape.

Two smaller things go with this. The file uses std::string, std::vector, std::pair and std::int16_t, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment describes only ParseResumeTail and ResumeTail, so it should also mention the sibling functions and TailFromArguments. All the expected values follow from the rules in the header, so the program itself needs no change.

@@ -1,10 +1,16 @@
 /*
  * Command tails go from text to menu and item and back, with the byte \xF7 as the mark that sets a
  * resume request apart from text typed by hand. ParseResumeTail reads a tail into a resume flag, a
- * menu and an item, and ResumeTail builds the tail it reads back. The tests share no state, so
- * their order does not matter.
+ * menu and an item, and ResumeTail builds the tail it reads back. SiblingTail and TailRest build
+ * and read the tail of a sibling, and TailFromArguments makes a tail from a command line. The
+ * tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/menu_numbers.h"
 #include "core/resume_tail.h"
@@ -19,6 +25,13 @@
   int item;
 };
 
+// The tail a program gets when it is started with these arguments after its name.
+std::string TailOf(const std::vector<std::string>& arguments) {
+  std::vector<const char*> argv = {"orbidex"};
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  return TailFromArguments(static_cast<int>(argv.size()), argv.data());
+}
+
 TEST(ResumeTail, ParsesEveryKindOfTail) {
   // A hex escape takes in every hex digit that follows, so the mark and "1.4" must be separate
   // literals. The menu is the character after the mark and the item the last one: "6" gives 6 and
@@ -28,6 +41,7 @@
       {"   ", false, 0, 0},
       {"hello", false, 0, 0},
       {"1.4", false, 0, 0},
+      {"1.4\xF7", false, 0, 0},  // the mark must come first
       {"\xF7"
        "1.4",
        true, 1, 4},
@@ -45,6 +59,12 @@
        "x.y",
        true, 0, 0},
       {"\xF7"
+       "1.x",
+       true, 1, 0},
+      {"\xF7x.4", true, 0, 4},
+      {"\xF7/.:", true, 0, 0},   // the characters just below '0' and just above '9'
+      {"\xF7 1.4", true, 0, 4},  // a blank after the mark is the menu byte
+      {"\xF7"
        "6",
        true, 6, 6},  // the last character is the item digit
       {"\xF7"
@@ -54,6 +74,7 @@
        "1.4",
        false, 0, 0},
       {"\xF7" + std::string(400, '9'), true, 9, 9},
+      {"\xF7" + ("2" + std::string(400, '9') + "3"), true, 2, 3},
   };
   for (const TailCase& c : cases) {
     const ResumeRequest r = ParseResumeTail(c.tail);
@@ -65,15 +86,24 @@
 
 // The tails the runner hands over, read back by the shell.
 TEST(ResumeTail, BuiltTailsReadBackAsTheirMenuAndItem) {
+  EXPECT_EQ(ResumeTail(kMainMenu, 0),
+            "\xF7"
+            "0.0");
   EXPECT_EQ(ResumeTail(kPrepareMenu, 4),
             "\xF7"
             "1.4");
   EXPECT_EQ(ResumeTail(kOtherMenu, 4),
             "\xF7"
             "4.4");
+  EXPECT_EQ(ResumeTail(kHelpMenu, 9),
+            "\xF7"
+            "6.9");
   for (std::int16_t menu : {kMainMenu, kPrepareMenu, kOtherMenu, kHelpMenu})
     for (std::int16_t item = 0; item <= 9; ++item) {
-      const ResumeRequest r = ParseResumeTail(ResumeTail(menu, item));
+      SCOPED_TRACE(::testing::Message() << "menu " << menu << ", item " << item);
+      const std::string tail = ResumeTail(menu, item);
+      EXPECT_EQ(TailOf({tail}), tail);
+      const ResumeRequest r = ParseResumeTail(tail);
       EXPECT_TRUE(r.resume);
       EXPECT_EQ(r.menu, menu);
       EXPECT_EQ(r.item, item);
@@ -94,8 +124,17 @@
       {"\xF7\xF7", "\xF7"},
   };
   for (const auto& [tail, rest] : cases) EXPECT_EQ(TailRest(tail), rest) << tail;
-  // Whatever the shell hands a sibling comes back to it unchanged.
-  for (const auto& [tail, rest] : cases) EXPECT_EQ(TailRest(SiblingTail(tail)), tail);
+  // SiblingTail puts one mark in front and leaves the argument as it is.
+  EXPECT_EQ(SiblingTail(""), "\xF7");
+  EXPECT_EQ(SiblingTail("SMITH   "), "\xF7SMITH   ");
+  EXPECT_EQ(SiblingTail("  SMITH"), "\xF7  SMITH");
+  EXPECT_EQ(SiblingTail("\xF7"), "\xF7\xF7");
+  // Whatever the shell hands a sibling comes back to it unchanged, as an argument too.
+  for (const auto& [tail, rest] : cases) {
+    const std::string handed = SiblingTail(tail);
+    EXPECT_EQ(TailRest(handed), tail);
+    EXPECT_EQ(TailRest(TailOf({handed})), tail);
+  }
 }
 
 TEST(ResumeTail, ArgumentsAreJoinedAndTypedApproxSignCounts) {
@@ -117,5 +156,36 @@
   EXPECT_EQ(TailFromArguments(1, none), "");
 }
 
+// Whole command lines, read as the shell reads them and as a sibling does.
+TEST(ResumeTail, CommandLinesReachTheShellAndTheSiblings) {
+  struct LineCase {
+    std::vector<std::string> arguments;
+    bool resume;
+    int menu;
+    int item;
+    std::string rest;
+  };
+  const std::vector<LineCase> cases = {
+      {{"SMITH"}, false, 0, 0, "SMITH"},
+      {{"SMITH", "JONES"}, false, 0, 0, "SMITH JONES"},
+      {{"\xE2\x89\x88"}, true, 0, 0, ""},
+      {{"\xE2\x89\x88SMITH"}, true, 0, 0, "SMITH"},
+      {{"\xE2\x89\x88"
+        "1",
+        "4"},
+       true, 1, 4, "1 4"},
+      {{"\xF7", "1.4"}, true, 0, 4, " 1.4"},  // the joining blank follows the mark
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const std::string tail = TailOf(c.arguments);
+    const ResumeRequest r = ParseResumeTail(tail);
+    EXPECT_EQ(r.resume, c.resume);
+    EXPECT_EQ(r.menu, c.menu);
+    EXPECT_EQ(r.item, c.item);
+    EXPECT_EQ(TailRest(tail), c.rest);
+  }
+}
+
 }  // namespace
 }  // namespace orbidex
